The roster list test repeats the same loop to gather the texts of source badges, credit dues and farmer names. Its pending exposure check counts the labels and then reads the first match without checking that it exists, so a missing label crashes the test instead of failing it. Gathering these texts should be written once, and a missing exposure label should show up as an ordinary failure.

The roster test has to look at labels that share one object name across several cards. For that it declares `badges`, `dues` and `names`, and fills each with the same two-line loop over `window->findChildren<QLabel *>`, where only the object name and the target list differ. The actual expectations sit between these loops, so a reader has to get past the collecting before seeing what is checked. The comment on `find` already says that it is the wrong tool when several widgets share a name, but it only points to `findChildren`, which is why the loop gets written out each time.

The pending exposure check has the same need but solves it differently. It first expects `findChildren` to return one label, then calls `find<QLabel>("rosterPendingExposure")->text()`. `EXPECT_EQ` does not stop the test, so if the label is missing, the size check fails and the next line dereferences a null pointer. The useful failure is then followed by a crash.

I want a small fixture member, `labelTexts`, next to `find`, which takes a `const char *` name in the same way and returns the texts as a `QStringList`. A lambda inside this test would also remove the repetition, but the comment on `find` addresses every test that uses the fixture, and a member gives it something concrete to recommend. I do not sort inside the helper, because only the dues comparison needs sorting, and the comment there explains why a text sort is good enough. Nor do I filter by visibility: the present loops take hidden labels as well, and a filter would change what the test checks. The comment on the helper states both points.

For the dues, nothing changes in the result: the list is still sorted in the test and compared with three times "KES 0", then "KES 120" and "KES 3400". For the pending exposure, one comparison of the whole list with a single expected text covers both the count and the wording. With the one label "Pending credit exposure: KES 800", the present lines pass and so does the new one. With no label, the present lines report size 0 against 1 and then dereference null, whereas the new line compares an empty list with the one-element list and simply fails. With a second exposure label, the present lines report only that the size is 2, while the new comparison has both texts available for the failure message.

The checks for "COOP TRANSFER" and "Farmer" remain `contains` checks, since they are about one particular card among several. The comment on `find` has to mention the new helper, while `findChildren` stays the advice for widgets that are not labels. No separate test is needed for the helper, because the roster test exercises it with several matches and with exactly one.

@@ -100,12 +100,22 @@
         return screen;
     }
     // Searches the whole window, dialogs within it included, and returns the first match or null.
-    // A match may be hidden, and where several widgets share a name, as the card labels do,
-    // findChildren is needed instead.
+    // A match may be hidden, and where several widgets share a name, labelTexts() or findChildren
+    // is needed instead: the former for the texts of labels, as on the cards, the latter otherwise.
     template <typename W>
     W *find(const char *name)
     {
         return window->findChild<W *>(QString::fromLatin1(name));
+    }
+    // The texts of all labels with this name, hidden ones included; empty when there is none. They
+    // come in the order of the object tree, which need not be the order on screen, so a caller
+    // that compares the whole list sorts it first.
+    QStringList labelTexts(const char *name)
+    {
+        QStringList texts;
+        for (QLabel *label : window->findChildren<QLabel *>(QString::fromLatin1(name)))
+            texts.append(label->text());
+        return texts;
     }
     // Fills the open roster dialog's fields and confirms it.
     bool confirmDialog(const QList<QPair<const char *, QString>> &texts, std::optional<bool> switched = std::nullopt,
@@ -176,29 +186,21 @@
     EXPECT_FALSE(find<QPushButton>("rosterRegisterFloating")->isVisible()) << "the wide layout has the header button";
     EXPECT_TRUE(find<QWidget>("rosterHeaderTitle")->isVisible());
 
-    QStringList badges, dues;
-    for (QLabel *label : window->findChildren<QLabel *>(QStringLiteral("rosterSourceBadge")))
-        badges.append(label->text());
     // The badge is made from the stored source: "coop_transfer" loses its underscore and goes to
     // capitals.
-    EXPECT_TRUE(badges.contains(QStringLiteral("COOP TRANSFER")));
+    EXPECT_TRUE(labelTexts("rosterSourceBadge").contains(QStringLiteral("COOP TRANSFER")));
     // Credit due as the backend sends it, without grouping, a farmer without a figure owing
     // nothing (the cards stand in columns, so the texts are compared in order).
-    for (QLabel *label : window->findChildren<QLabel *>(QStringLiteral("rosterCreditDue")))
-        dues.append(label->text());
+    QStringList dues = labelTexts("rosterCreditDue");
     // The sort compares text and not amounts. The expected order holds because "0", "1" and "3"
     // are the first digits after the currency.
     dues.sort();
     EXPECT_EQ(dues, (QStringList{QStringLiteral("KES 0"), QStringLiteral("KES 0"), QStringLiteral("KES 0"),
                                  QStringLiteral("KES 120"), QStringLiteral("KES 3400")}));
     // Farmers without a pending amount get no such label at all, so only row 0 contributes one.
-    EXPECT_EQ(window->findChildren<QLabel *>(QStringLiteral("rosterPendingExposure")).size(), 1);
-    EXPECT_EQ(find<QLabel>("rosterPendingExposure")->text(), QStringLiteral("Pending credit exposure: KES 800"));
-    QStringList names;
-    for (QLabel *label : window->findChildren<QLabel *>(QStringLiteral("rosterFarmerName")))
-        names.append(label->text());
+    EXPECT_EQ(labelTexts("rosterPendingExposure"), (QStringList{QStringLiteral("Pending credit exposure: KES 800")}));
     // The row with the empty name falls back to this word.
-    EXPECT_TRUE(names.contains(QStringLiteral("Farmer")));
+    EXPECT_TRUE(labelTexts("rosterFarmerName").contains(QStringLiteral("Farmer")));
     saveSnapshot(window.get(), QStringLiteral("facility_duvevor_wide"));
     EXPECT_TRUE(VisualChecks::pageFaults(window.get()).isEmpty()) << VisualChecks::pageFaults(window.get()).join(QStringLiteral("; ")).toStdString();
 
